A piece deflater copes badly when its first estimate of the output size falls short. If the room runs out just as a piece's sync flush completes, the flush marker is written a second time, which wastes bytes. Where zlib's uLong is 32 bits, a piece of 4 GiB or more starts from an estimate for a truncated size and crawls upward through many reallocations. An output size beyond what a vector can hold ends the process instead of returning the memory failure. Each non-final piece should carry one end marker, the starting estimate should be sensible, and an impossible size should return failureNoMemory.

The output side of deflatePiece rests on one guess. It sizes `out` with deflateBound plus 16 bytes, lets deflate write into it, and enlarges the vector by half plus 1024 whenever `produced` reaches its end. While the guess holds, this is fine. The three weaknesses I want to fix all sit around the guess: how it is computed, how the buffer grows when it is too small, and how the loop decides that a sync flush is finished.

The flush is the subtlest of them. For a piece that is not the last, the loop passes Z_SYNC_FLUSH once all input is in the stream, and it stops only when deflate leaves `avail_out` above zero. If the marker's last byte lands exactly on the last byte of the room, `avail_out` is zero and the loop cannot tell a completed flush from an interrupted one. It grows the buffer and calls deflate with Z_SYNC_FLUSH again. zlib's documentation warns about exactly this: a flush that begins with too little room can lead to repeated markers, and it asks for more than six bytes of output when the marker begins.

As an example, take a piece whose compressed blocks end on a byte boundary with exactly five bytes of room left. The first flush writes 00 00 00 FF FF and fills the buffer. Under the present code `avail_out` is 0, the vector grows, and the second call appends another 00 00 00 FF FF. The stream still inflates correctly, because an empty stored block is legal anywhere between blocks, but the five bytes carry nothing. The same happens when the marker is split across the end of the buffer.

I considered checking after the call whether the flush has completed, for instance with deflatePending. That does not settle the question: with no room left, an empty pending buffer can also mean that zlib still holds input in its window. Keeping a few bytes of slack before each sync flush call is not enough either, because the compressed data of that same call can consume the slack before the marker starts.

So I separate the two jobs. The piece is first driven with Z_BLOCK, which completes the current block and writes no marker, so repeating it after a full buffer is harmless. Once a Z_BLOCK call takes all the input and leaves room unused, the loop switches to Z_SYNC_FLUSH, and before that call it makes sure that `syncFlushRoom` bytes are free. At that point at most seven bits are held back, so the marker needs six bytes at most, and 16 are more than enough. In the example above, the Z_BLOCK call leaves five bytes free, the buffer grows, and the marker is written once. The last piece goes on using Z_FINISH, whose end is reported explicitly by Z_STREAM_END.

The estimate itself goes wrong for very large pieces. The size is cast to uLong, which is 32 bits on 64-bit Windows while size_t is 64. A piece of 4 GiB plus 1,000,000 bytes is therefore estimated as 1,000,000 bytes, and `out` starts at roughly a megabyte. If the data does not compress, the present growth rule needs about twenty resizes to get past 4 GiB, and each of them may copy everything written so far. Sizes just below 4 GiB are exposed too, since the bound can wrap when zlib's overhead is added.

I limit the size given to deflateBound to half of ULONG_MAX. The overhead is a modest fraction of the input, so the result cannot wrap. For the same example the buffer starts a little above 2 GiB and needs about two enlargements. With a 64-bit uLong the limit is out of reach and the starting size does not change. Summing the bounds of several parts would give a full estimate, but it would also demand the whole amount at once on a platform that today begins small, and highly compressible data would not need it. The cost is that a piece between 2 and 4 GiB may have to grow once or twice with a 32-bit uLong.

The third weakness is the exception. Both resize calls catch std::bad_alloc, but std::vector throws std::length_error for a size above max_size(). deflatePiece is noexcept, so that exception calls std::terminate, although the interface promises failureNoMemory when `out` cannot grow. This matters mainly in 32-bit processes, where max_size() is commonly just under 2 GiB: growing from 1.5 GiB asks for about 2.25 GiB.

I prefer comparing with max_size() over adding a second catch clause, because the growth step can then use whatever is left. From 1.5 GiB it asks for the maximum instead of giving up. When nothing is left it reports failure, which also keeps the loop from running with zero room. A refused allocation still comes back as failureNoMemory, from both the first sizing and the growth.

EntryCompressor creates the deflater once and then calls deflatePiece on it, so the signature and the meaning of the result have to stay as they are. Where the first estimate suffices, I expect the same bytes as today: completing the block first and aligning it afterwards are the two steps that a sync flush performs anyway. That equality deserves a check against zlib itself, including at level 0, where blocks are stored.

A test should join several pieces, inflate them and compare the data, with an empty non-final piece among them. For that piece Z_BLOCK produces nothing and the marker alone must follow, so the output is five bytes. It should also pin down that a non-final piece ends in 00 00 FF FF and has no second empty stored block before it. The exhausted-buffer path is hard to reach through the public call with ordinary sizes, so it probably needs either a very large piece or a deliberately small estimate in a local build.

@@ -1,14 +1,41 @@
 // Pieces of one deflate stream through zlib: deflateSetDictionary for the data before the
-// piece, Z_SYNC_FLUSH to end it on a byte boundary, Z_FINISH for the last.
+// piece, Z_BLOCK and then Z_SYNC_FLUSH to end it on a byte boundary, Z_FINISH for the last.
 
 #include "DeflatePieces_p.h"
 #include "ZlibStream_p.h"
 
+#include <algorithm>
+#include <climits>
 #include <new>
 
 namespace tessim::detail::codec {
 
 namespace {
+
+/// Room that is sure to hold a sync flush's marker (the bits held back and an empty stored
+/// block) with some left over.
+constexpr std::size_t syncFlushRoom = 16;
+
+/// Resizes `out`; false when memory is refused or a vector cannot be that large.
+bool resizeOutput(std::vector<unsigned char>& out, std::size_t size) noexcept
+{
+    // Beyond max_size() resize() throws length_error, not bad_alloc.
+    if (size > out.max_size()) return false;
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Makes `out` half as large again, or as large as a vector can be where that is less.
+bool growOutput(std::vector<unsigned char>& out) noexcept
+{
+    const std::size_t left = out.max_size() - out.size();
+    if (left == 0) return false;
+    return resizeOutput(out, out.size() + std::min<std::size_t>(out.size() / 2 + 1024, left));
+}
 
 class CPieceDeflaterZlib final : public CPieceDeflater {
 public:
@@ -32,24 +59,17 @@
             const int set = deflateSetDictionary(&stream, dictionary, static_cast<uInt>(dictionarySize));
             if (set != Z_OK) return set;
         }
-        try {
-            // deflateBound leaves room for the stream's end, not for the sync flush's 5 bytes.
-            out.resize(deflateBound(&stream, static_cast<uLong>(size)) + 16);
-        } catch (const std::bad_alloc&) {
-            return failureNoMemory;
-        }
+        if (!resizeOutput(out, firstSize(size))) return failureNoMemory;
         CZlibInput input;
         input.set(stream, data, size);
         std::size_t produced = 0;
-        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        // A sync flush that uses up the room looks unfinished, and asking again would write its
+        // marker again. So Z_BLOCK ends the data first, which may be repeated, and the marker
+        // then goes into room that is sure to hold it.
+        int flush = last ? Z_FINISH : Z_BLOCK;
         for (;;) {
-            if (produced == out.size()) {
-                try {
-                    out.resize(out.size() + out.size() / 2 + 1024);
-                } catch (const std::bad_alloc&) {
-                    return failureNoMemory;
-                }
-            }
+            const std::size_t needed = flush == Z_SYNC_FLUSH ? syncFlushRoom : 1;
+            if (out.size() - produced < needed && !growOutput(out)) return failureNoMemory;
             const uInt room = zlibRoom(out.size() - produced);
             stream.next_out = out.data() + produced;
             stream.avail_out = room;
@@ -62,13 +82,25 @@
             if (status != Z_OK && status != Z_BUF_ERROR) return status;
             input.refill(stream);
             // A flush is complete when deflate leaves room unused with all input taken.
-            if (allIn && !last && stream.avail_in == 0 && stream.avail_out != 0) break;
+            if (allIn && !last && stream.avail_in == 0 && stream.avail_out != 0) {
+                if (flush == Z_SYNC_FLUSH) break;
+                flush = Z_SYNC_FLUSH;
+            }
         }
         out.resize(produced);
         return Z_OK;
     }
 
 private:
+    /// The size that the output for `size` bytes begins with; it grows when that falls short.
+    std::size_t firstSize(std::size_t size) noexcept
+    {
+        // uLong has 32 bits on some platforms: half its range keeps the bound from wrapping.
+        const std::size_t counted = std::min<std::size_t>(size, ULONG_MAX / 2);
+        // deflateBound leaves room for the stream's end, not for the sync flush's 5 bytes.
+        return static_cast<std::size_t>(deflateBound(&stream, static_cast<uLong>(counted))) + syncFlushRoom;
+    }
+
     int begin() noexcept
     {
         if (initialised) return deflateReset(&stream);
